The preset tests spell out the two-decimals check on the drawn curve separately for the maximum, the minimum, the sampled points and the slider moved after a preset. The first three also repeat the wording of the failure message, and the last prints no value when it fails. State the rule and its message once, so that these checks cannot drift apart and each failure shows the value and what was expected.

TwoDecimals stands for what the user reads off the chart, but the rule that uses it is written out at every check. In the preset test, the maximum, the minimum and each sampled point all take std::abs of a difference, compare it with TwoDecimals and build a string ending in "expected" and a number. The check after ScrollBar1 is set to 50 repeats the comparison a fourth time, in a plain QVERIFY. If that one fails, the output holds only the text of the expression, so the reader does not learn which height the curve had.

I want one function for the decision and one for the message, both next to the tolerance they depend on. ReadsAs answers whether a value agrees with the expected one at two decimals, and Misread words the disagreement. I keep QVERIFY2 in the test functions instead of moving it into a shared checking function. QVERIFY2 leaves only the function it stands in, so a shared checker would let the calling test run on after a failure unless every caller asked for the outcome. Keeping the macro in place also means a failure is still reported at the line of the check that failed.

The existing messages should keep their wording. Misread therefore takes the leading words as an argument: "maximum", "minimum", or "y(%1) =" with the point's x already filled in. With an expected maximum of 0.93 and a highest value of 0.94, the difference of about 0.01 exceeds 0.005, so the check fails today with "maximum 0.94, expected 0.93", and it fails with the same text afterwards. For the slider check, suppose the curve stayed at 0.71 instead of rising by 0.5. Today that reports a false expression without the curve's value; with the shared message it reads "y(1) = 0.71, expected 1.21".

The comparison itself must not move. ReadsAs keeps the less-than-or-equal sign and the same order of subtraction, so a difference of exactly TwoDecimals still passes. A NaN still fails, because no comparison with NaN is true. The slider check still expects 0.71 + 0.5, written as that sum so that the lift from x0 stays recognisable, and it still runs after the check for 516 calls, so the curve is probably never empty when its front is read.

I leave the checks at 1e-12 alone. The odd-symmetry loop compares the sum of two samples with zero and names both of them in its message, and FullPrecision is a limit on rounding, not on what a user reads. Passing a tolerance to ReadsAs to cover them would blur what the function says. No new test case is needed, since the existing data rows exercise both functions: every row compares a maximum and a minimum, and the points go through the same two calls. The thing to confirm is that all of these tests still pass with the expected values unchanged.

@@ -21,6 +21,18 @@
 constexpr double TwoDecimals = 0.005;
 // The transform's rounding; a one-unit change of a position moves the power by 1e-4 at least.
 constexpr double FullPrecision = 1e-12;
+
+// Whether a value of the curve reads as Expected on the chart.
+bool ReadsAs(double Value, double Expected)
+{
+    return std::abs(Value - Expected) <= TwoDecimals;
+}
+
+// The message for a value that does not; What names it ("maximum", "y(65) =").
+QString Misread(const QString &What, double Value, double Expected)
+{
+    return QStringLiteral("%1 %2, expected %3").arg(What).arg(Value).arg(Expected);
+}
 
 // The Fourier series of the sixteen positions at sample t (0-based) of a 256-point period, in
 // long double: what the inverse transform of the window's spectrum must give.
@@ -152,15 +164,12 @@
     const std::vector<double> Curve = FSink->Curve();
     QCOMPARE(Curve.size(), std::size_t(512));
     const auto [Lowest, Highest] = std::minmax_element(Curve.begin(), Curve.end());
-    QVERIFY2(std::abs(*Highest - Max) <= TwoDecimals,
-        qPrintable(QStringLiteral("maximum %1, expected %2").arg(*Highest).arg(Max)));
-    QVERIFY2(std::abs(*Lowest - Min) <= TwoDecimals,
-        qPrintable(QStringLiteral("minimum %1, expected %2").arg(*Lowest).arg(Min)));
+    QVERIFY2(ReadsAs(*Highest, Max), qPrintable(Misread(QStringLiteral("maximum"), *Highest, Max)));
+    QVERIFY2(ReadsAs(*Lowest, Min), qPrintable(Misread(QStringLiteral("minimum"), *Lowest, Min)));
     for (const QPointF &Point : Points) {
         const double Y = Curve[std::size_t(Point.x()) - 1];
-        QVERIFY2(std::abs(Y - Point.y()) <= TwoDecimals,
-            qPrintable(
-                QStringLiteral("y(%1) = %2, expected %3").arg(Point.x()).arg(Y).arg(Point.y())));
+        QVERIFY2(ReadsAs(Y, Point.y()),
+            qPrintable(Misread(QStringLiteral("y(%1) =").arg(Point.x()), Y, Point.y())));
     }
     if (OddSymmetric)
         for (std::size_t t = 1; t < 256; ++t)
@@ -250,7 +259,9 @@
 
     FForm->ScrollBar1->setValue(50); // x0: lifts the whole curve by 0.5
     QCOMPARE(FSink->Calls.size(), std::size_t(516));
-    QVERIFY(std::abs(FSink->Curve().front() - (0.71 + 0.5)) <= TwoDecimals);
+    const double Y = FSink->Curve().front();
+    const double Expected = 0.71 + 0.5;
+    QVERIFY2(ReadsAs(Y, Expected), qPrintable(Misread(QStringLiteral("y(1) ="), Y, Expected)));
 }
 
 void TstPresets::tableRowIsItsButton_data()
